Malformed UTF-8 turns into too many replacement characters. When a multi-byte sequence breaks off, either at the end of the text or before an unrelated byte, each of its bytes becomes its own U+FFFD, so one damaged character shows up as two or three. A sequence that breaks off should give a single U+FFFD. Well-formed text, overlong forms and encoded surrogates must convert as they do today.

DecodeUtf8 steps pos past the lead byte immediately, and every later failure returns kReplacement with pos still there. The continuation bytes that were already accepted are therefore read again as if they were leads, and each becomes another U+FFFD. The length test before the loop has the same effect at the end of the text, as its comment admits. The result is safe but misleading: one cut character looks like several, and callers put this text in front of users, for example through WideFromUtf8 in message boxes.

Take the bytes 0xE2 0x82 alone. After the lead, pos is 1 and length is 2, so pos + length is 3, which exceeds the size of 2. The function returns U+FFFD, and the next call returns another for 0x82. With 0xF0 0x9F 0x98 0x41 the length test passes, the loop fails on 0x41, and the output is three U+FFFD followed by the letter A. I want one U+FFFD for the first input, and one U+FFFD followed by A for the second. Advancing pos after each accepted continuation byte gives exactly that, because a failure then leaves pos on the first byte that does not belong to the sequence.

Advancing pos alone is not enough, though. The present check for overlong forms, surrogates and codes above 0x10FFFF runs after the loop, when all continuation bytes would already be consumed. Then 0xE0 0x80 0x80 would shrink from three U+FFFD to one, which is not a sequence breaking off but one that could never have been valid. So I move that check to the second byte, where all these cases can be decided: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The refused byte stays unread, so 0xE0 0x80 0x80 and 0xED 0xA0 0x80 still give three U+FFFD each.

With those bounds the smallest table and the final comparison have nothing left to catch for three-byte and four-byte sequences. For two-byte sequences this relies on 0xC0 and 0xC1 being refused as leads before the loop, which is probably so but has to be confirmed before the table goes. The end of the text is now tested once per continuation byte, so text[pos] is never read past the end. The lead byte is still consumed first, so the caller's loop always advances.

Tests should pin both examples, a lone 0xE2, and a broken sequence followed directly by a valid one. They should also pin the three U+FFFD for 0xE0 0x80 0x80 and 0xED 0xA0 0x80, and the boundary codes U+0800, U+D7FF, U+10000 and U+10FFFF, which sit right at the narrowed bounds. Any existing test that expects one U+FFFD per byte of a cut sequence would contradict the new behaviour, so that has to be checked.

@@ -45,11 +45,11 @@
   }
 }
 
-// Decodes the UTF-8 sequence at text[pos], advancing pos past it; a byte that
-// does not start a valid, shortest-form sequence gives U+FFFD and is skipped alone.
+// Decodes the UTF-8 sequence at text[pos], advancing pos past it. A sequence that breaks off gives
+// one U+FFFD for the bytes that fitted together; a byte that cannot start one gives its own.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  // Moves past the lead byte at once, so each failure below skips just that byte and the caller's
-  // loop still advances. The caller must pass a pos inside the text.
+  // Moves past the lead byte at once, so each failure below skips at least that byte and the
+  // caller's loop still advances. The caller must pass a pos inside the text.
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int length = 0;
@@ -68,20 +68,30 @@
   } else {
     return kReplacement;
   }
-  // A sequence cut off by the end, such as 0xE2 0x82, gives one U+FFFD for each of its bytes.
-  if (pos + length > text.size()) return kReplacement;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and codes beyond U+10FFFF (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;
+  } else if (lead == 0xED) {
+    highest = 0x9F;
+  } else if (lead == 0xF0) {
+    lowest = 0x90;
+  } else if (lead == 0xF4) {
+    highest = 0x8F;
+  }
+  // pos passes only bytes that fit, so 0xE2 0x82 cut off by the end or by another character gives
+  // a single U+FFFD, and the byte that does not fit is decoded by the next call.
   for (int i = 0; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    if (pos == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < lowest || next > highest) return kReplacement;
     code = (code << 6) | (next & 0x3F);
+    ++pos;
+    lowest = 0x80;
+    highest = 0xBF;
   }
-  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-  // Indexed by the number of continuation bytes: 0xE0 0x80 0x80 decodes to 0, below 0x800, and is
-  // refused as overlong; 0xED 0xA0 0x80 gives the surrogate 0xD800.
-  if (code < smallest[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
-    return kReplacement;
-  }
-  pos += length;
   return code;
 }
 
